When an assertion fails in the library window tests while the window is up, the output gives little more than the failed expression. It does not say which frames were selected, which menu or dialog was open, where the pointer was or whether the session had reported a problem. A failed step also leaves no picture. Each such failure should come with that state and a screenshot of the same moment. A missing tile should be named, and the trash check should say whether trash-list started and how it ended. The printed state needs a test of its own.

These tests drive a real window with input from another process, so most of their failures are a condition that does not come true in time. The wait at the end of the trash test is typical: it polls for `f.session->frames().size() == 2` for 10 seconds. If that fails, GoogleTest prints the expression and the fact that it was false. The number of frames the session held, and whether a file operation was still running, are lost.

Pictures have a similar gap. `saveScreen` runs only where a test calls it, as a step of the normal course. A fatal assertion returns from the test before any later call, so the picture that would explain the failure is exactly the one that is not taken. What remains is the picture of some earlier step that went well.

I could stream a description into every assertion, or wrap every wait in a helper that does so. Both mean touching a large number of lines, and an assertion written next month would lack the text unless its author remembered it. GoogleTest already announces each result to its event listeners, at the moment it is recorded. A listener that belongs to the fixture therefore covers every failure between the window's creation and its destruction, with no change to the assertions themselves.

Doing the work in the fixture's destructor, when the test has failed, looks simpler but is too late. Locals that a test declares after the fixture are already gone by then, and a window that still holds a pointer to one of them must not be given events to handle. The state may also have moved on since the failure. The listener sees the window while the failing statement is still being evaluated.

That timing brings two restrictions. The listener must raise no assertion, because GoogleTest forbids generating failures inside `OnTestPartResult`. It should also handle no events, since a menu could close or an object could be deleted in the middle of somebody's assertion. The present `saveScreen` breaks both: it calls `processEvents`, waits 150 ms and uses `EXPECT_TRUE`. So I split the grab and the save into `grabScreen`, which returns a bool, and leave the event handling, the pause and the expectation in `saveScreen`. Existing callers still get the same file in the same place.

There is also a lock to respect. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would hang the run instead of explaining it. `FailureReporter` therefore reads the name in its constructor, which runs in the test body, and keeps it for the names of the pictures.

Lifetime matters as well. The listener registers itself on construction and has to be released before the window it describes is destroyed. Members are destroyed in reverse order of declaration, so declaring `failureReporter` after `window` gives that order. It is created directly after the window in the constructor, so failures while the window is being shown are reported too. Failures before that point have no window to describe and keep their present output.

The description consists of what such tests wait for and aim by. From the session come the frame count, the selection, the previewed frame, whether a file operation runs, whether a snapshot is pending, and the texts of `notice` and `personalStateError`. Those two texts matter most, because they are probably where the program explains a refused trash or favorite, and at present nothing passes them on. From the grid comes whether the published layout matches the snapshot's `geometryRevision()`. If the inspector split view exists, its presentation, width and spring are given.

The other half of the question is where the input went. The description therefore names the active popup with its rows, the modal widget, the focus widget, and the pointer's position with the widget below it. A click that landed on the wrong thing, or a popup that swallowed it, can then be read from the text. `widgetFacts` gives the class, object name, size and screen position, and says `none` for a null pointer, which is the normal value for a popup when no menu is open.

Take the final wait of the trash test with the session still holding three frames. Today the report is the lambda's text and `false`. With the listener it is followed by `frames: 3`, a line saying whether a file operation is busy, the notice if there is one, and the path of `failure-moveToTrashFromTheMenuPutsTheFileInTheTrash-1.png`. A second failure in the same test gets the number 2, so neither picture replaces the other.

Two failures need facts that the general description cannot supply. `tileCentre` checks `rect.has_value()` without saying which frame it looked for, so I add the id to the message. It then goes on with an empty rectangle, as it does now, and the id explains why the following click is off target.

The other one is trash-list. The test waits until the process is `NotRunning`, and that also holds for a process that could not be started. With the program missing, `listed` is empty and so is the error output, so the failed `contains` has no explanation behind it. The new message reads "could not start" with Qt's error string in that case, and otherwise gives the exit code, for example `trash-list ended with exit code 0` when it ran but did not list the path. The check itself stays as it is.

The description should have a test, because a diagnostic that is wrong misleads more than a missing one. With the menu for f2 open, the text has to contain its first rows, `Open | Open With | Open Link`. After Escape it has to say `frames: 3`, `selected: f2`, `preview: none` and `popup: none`, with no line of menu rows left. I check the selection only after the menu has closed, so that the test does not rest on whether the selection or the popup comes first.

The listener's own path is harder to pin down. GoogleTest's macros for expected failures intercept the result before it reaches the listeners, and calling the callback by hand would print a failure's state in a passing run. I leave that part without a test and keep it small. Pictures from an earlier failed run stay in the artifacts directory until they are overwritten, which is why the output names the file that belongs to each failure.

@@ -37,9 +37,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QCursor>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,15 +58,28 @@
 // positions mean nothing before that. The input comes from another process while this one keeps
 // handling events, so its effects are polled for with a time limit. A menu, dialog or column has
 // to be waited for before the next click is aimed at it.
-void saveScreen(const QString &name)
-{
-    QCoreApplication::processEvents();
-    QTest::qWait(150);
+
+QString screenFile(const QString &name)
+{
+    return QStringLiteral(QUILLMOTE_TEST_ARTIFACTS "/") + name + QStringLiteral(".png");
+}
+
+// Handles no events and asserts nothing, so it may run while an assertion is failing.
+bool grabScreen(const QString &name)
+{
     QDir().mkpath(QStringLiteral(QUILLMOTE_TEST_ARTIFACTS));
     // Window 0 is the whole screen, so menus and dialogs, which are windows of their own, are in
-    // the picture too. The pause before it gives them time to be painted.
+    // the picture too.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(screen.save(QStringLiteral(QUILLMOTE_TEST_ARTIFACTS "/") + name + QStringLiteral(".png")));
+    return screen.save(screenFile(name));
+}
+
+void saveScreen(const QString &name)
+{
+    QCoreApplication::processEvents();
+    // Gives menus and dialogs time to be painted.
+    QTest::qWait(150);
+    EXPECT_TRUE(grabScreen(name));
 }
 
 // Leaves out the key labels, so a whole menu can be compared exactly whatever its chords are.
@@ -72,12 +91,60 @@
     return texts;
 }
 
+// A widget as a failure report names it: class, object name, size and place on the screen.
+QString widgetFacts(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\", %3 x %4 at (%5, %6)")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// Prints the described state and saves the screen for each assertion that fails during its
+// lifetime, at the moment of the failure. GoogleTest allows no assertion in the callback.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // The test's name is read here: GoogleTest holds its lock while it reports a result, and
+    // current_test_info() would wait for that lock forever.
+    explicit FailureReporter(std::function<QString()> describe)
+        : m_describe(std::move(describe)),
+          m_test(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString name = QStringLiteral("failure-%1-%2").arg(m_test).arg(++m_failures);
+        const std::string picture = grabScreen(name) ? screenFile(name).toStdString() : "could not be saved";
+        std::cout << "State at this failure:\n" << m_describe().toStdString() << "  screen: " << picture << std::endl;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReporter)
+
+    std::function<QString()> m_describe;
+    QString m_test;
+    int m_failures = 0;
+};
+
 struct WindowFixture : InspectorFixture
 {
     QString folderPath;
     // Is given plain pointers to the session and the preferences of the base fixture. As a member
     // of the derived struct it is destroyed before them.
     std::unique_ptr<shell::LibraryWindow> window;
+    // Describes the window, so it is declared after it and destroyed before it.
+    std::unique_ptr<FailureReporter> failureReporter;
 
     WindowFixture()
     {
@@ -108,6 +175,7 @@
         }
         session->setFrames(frames);
         window = std::make_unique<shell::LibraryWindow>(session.get(), preferences.get());
+        failureReporter = std::make_unique<FailureReporter>([this] { return describeState(); });
         window->content()->setShortcuts(shortcuts.get());
         window->resize(1100, 760);
         window->move(0, 0);
@@ -137,6 +205,48 @@
 
     grid::ui::NativeGridView &view() const { return window->grid()->view(); }
 
+    // The state the tests wait for and aim by, one fact to a line. It runs inside a failing
+    // assertion, so it only reads: it handles no events and asserts nothing.
+    QString describeState() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *fact, const QString &value) {
+            lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(fact), value));
+        };
+        const auto orNone = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("none")); };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        QStringList selected = session->selected().values();
+        selected.sort();
+        add("frames", QString::number(session->frames().size()));
+        add("selected", selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
+        add("preview", orNone(session->previewID()));
+        add("notice", orNone(session->notice()));
+        add("personal state error", orNone(session->personalStateError()));
+        add("file operation busy", yesNo(session->fileOperationBusy()));
+        add("snapshot pending", yesNo(session->snapshotPending()));
+        const auto &published = view().coordinator().publishedKey();
+        add("layout published", yesNo(published.has_value()));
+        add("layout matches snapshot",
+            yesNo(published && published->revision == session->snapshot().geometryRevision()));
+        if (auto *split = window->findChild<viewer::ui::InspectorSplitView *>()) {
+            add("info column presented", yesNo(split->model().isPresented()));
+            add("info column width", QString::number(split->model().displayedWidth()));
+            add("info column moving", yesNo(split->springRunning()));
+        }
+
+        QWidget *popup = QApplication::activePopupWidget();
+        add("popup", widgetFacts(popup));
+        if (const auto *menu = qobject_cast<QMenu *>(popup))
+            add("menu rows", actionTexts(*menu).join(QStringLiteral(" | ")));
+        add("modal", widgetFacts(QApplication::activeModalWidget()));
+        add("focus", widgetFacts(QApplication::focusWidget()));
+        const QPoint pointer = QCursor::pos();
+        add("pointer", QStringLiteral("(%1, %2)").arg(pointer.x()).arg(pointer.y()));
+        add("under the pointer", widgetFacts(QApplication::widgetAt(pointer)));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     // The layout's rectangles are in content coordinates. Subtracting the top of the unobscured
     // viewport turns them into viewport coordinates: with a top of 200, a centre at y = 350 lies
     // at 150 in the viewport. A frame without a rectangle fails the test but does not read a
@@ -144,7 +254,7 @@
     QPoint tileCentre(const QString &id) const
     {
         const std::optional<QRectF> rect = view().coordinator().layouts().current()->rect(id);
-        EXPECT_TRUE(rect.has_value());
+        EXPECT_TRUE(rect.has_value()) << "the layout has no tile for " << id.toStdString();
         const QPointF inViewport = rect.value_or(QRectF()).center() - QPointF(0, view().unobscuredViewport().top());
         return view().viewport()->mapToGlobal(inViewport).toPoint();
     }
@@ -317,6 +427,23 @@
     EXPECT_EQ(same, 0) << "image/png is not the file's bytes\n" << shown.constData();
 }
 
+// The state that is printed with a failed assertion, read here without one.
+TEST_F(FrameWindow, theFailureStateNamesTheOpenMenuAndTheSelectedFrame)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.openMenu(QStringLiteral("f2")));
+    const QString open = f.describeState();
+    EXPECT_TRUE(open.contains(QStringLiteral("  menu rows: Open | Open With | Open Link | - | Copy")))
+        << open.toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10'000));
+
+    const QString closed = f.describeState();
+    for (const char *line : {"  frames: 3\n", "  selected: f2\n", "  preview: none\n", "  popup: none\n"})
+        EXPECT_TRUE(closed.contains(QString::fromLatin1(line))) << line << closed.toStdString();
+    EXPECT_FALSE(closed.contains(QStringLiteral("menu rows"))) << closed.toStdString();
+}
+
 TEST_F(FrameWindow, moveToTrashFromTheMenuPutsTheFileInTheTrash)
 {
     WindowFixture f;
@@ -350,9 +477,15 @@
     list.start(QStringLiteral("trash-list"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.state() == QProcess::NotRunning; }, 30'000));
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+    // A program that could not be started is not running either, so the wait above lets it pass and
+    // the message has to tell the two cases apart.
+    const std::string ended = list.error() == QProcess::FailedToStart
+                                  ? "could not start: " + list.errorString().toStdString()
+                                  : "ended with exit code " + std::to_string(list.exitCode());
     // trash-list prints the original path of each entry, so this also checks that the trash
     // recorded where the file came from.
-    EXPECT_TRUE(listed.contains(path)) << listed.toStdString() << list.readAllStandardError().constData();
+    EXPECT_TRUE(listed.contains(path)) << "trash-list " << ended << "\n"
+                                       << listed.toStdString() << list.readAllStandardError().constData();
     // The session drops the frame separately from the file's move, so its count is awaited too: 3
     // - 1 = 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.session->frames().size() == 2; }, 10'000));
